When the keyring that holds a credential is locked, the credential store can report "no such entry" for an entry that does exist. Deleting it fails this way without the user being offered an unlock prompt, and reading it gives the same answer when the user dismisses the prompt. People are then told that their secret is gone and may enter it again. Deleting should offer to unlock the keyring first. If the entry still cannot be read or deleted, the error should say that it exists and that its keyring may be locked. A missing entry should still give "no such entry".

The trouble starts with how `read` and `remove` interpret an empty result. `read` calls `secret_password_lookup_sync` and, when the secret is null and no error is set, returns "no such entry". `remove` calls `secret_password_clear_sync` and does the same when the result is false without an error. Both treat an empty result as proof of absence, and libsecret does not promise that.

For `remove`, the documented behaviour of `secret_password_clear_sync` is that it deletes the unlocked items matching the attributes. A locked match is passed over, no error is set, and the function returns false. The comment above that check says that false means nothing matched, which is wrong for a locked keyring. The user also gets no chance to unlock it, because clearing does not ask.

For `read`, the lookup does try to unlock a locked match, so the ordinary locked case works after a prompt. If the user dismisses that prompt, libsecret most likely hands back null with the error still unset, because a dismissal is not treated as a failure. A stored value that is not plain text also gives null from this call. In either case the entry is there, and "no such entry" is a false statement.

Take service "mail" and user "ana", stored in a locked keyring. Today `remove("mail", "ana")` finds no unlocked item, gets false with a null error and returns "no such entry", while the item stays in the keyring. With the new code, the matching items are searched for and unlocked first. If the user accepts the prompt, clearing deletes the item and the call succeeds. If the user dismisses it, the call returns "the entry exists but cannot be removed; its keyring may be locked". For a user "bob" with no entry at all, the search returns an empty list and the answer is still "no such entry".

The missing piece is a question that neither call can answer, namely whether anything matches, locked or not. `secret_password_search_sync` answers it, since its results include locked items. I put it in a small helper, `find_matches`, which takes the search flags and returns either the list or the error text. GLib represents an empty list as a null pointer, so a null result without an error means that nothing matched. The list and the references it holds need freeing on every return path, so I wrap it in a `std::unique_ptr` whose deleter calls `g_list_free_full`.

I considered asking each found item whether it is locked. That ties the code to `SecretItem` and to a property cached by the D-Bus proxy, which may lag behind the keyring right after an unlock. I also considered `secret_service_search_sync`, but it talks to the Secret Service directly, while the password functions may go through another libsecret backend, for instance in a sandbox. Staying with the `secret_password_` family means that the search and the operation it explains look in the same place.

The two methods need the search at different moments. In `remove` it comes before clearing, with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that all matches are offered for unlocking and not just the first one. In C++ the combined flags are an `int`, hence the cast to `SecretSearchFlags`. In `read` it comes only after a null secret, with `SECRET_SEARCH_NONE`. The lookup has already had its chance to prompt, so a second prompt right after a dismissal would be unwelcome, and a successful read makes no extra call.

The messages stay cautious. `read` says that the keyring "may be locked" because a value that is not plain text ends in the same branch. `remove` has a narrow race: another program could delete the entry between the search and the clearing, and the message would then claim that it exists. A further search would only shrink that window, so I accept it. If several items match and only some get unlocked, clearing returns true once it has deleted one, and `remove` reports success as it does now.

Callers will notice two things. Deleting can now show an unlock prompt and wait for the user, and the two locked cases carry new texts. The waiting fits the contract of `CredentialStore`, whose calls block on D-Bus and belong on the blocking pool. The signatures stay as they are, and so do the schema and the attributes passed to libsecret, so stored secrets remain reachable. A failing search reports its error through `take_error`, with the same fallback text as the other calls.

A test of this needs a session bus with a Secret Service whose collection can be locked, because the logic lies in the interplay with libsecret. It should pin down four outcomes: removing a locked entry succeeds once the prompt is accepted, removing it with the prompt dismissed gives the new text and leaves the entry in place, reading it with the prompt dismissed gives the matching text for `read`, and both methods still answer "no such entry" for a pair that was never stored. The dismissed read matters most, since it confirms my reading of how libsecret reports a dismissal.

@@ -3,10 +3,20 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 #include "platform/platform.hpp"
 
 namespace quorvina::platform {
 namespace {
+
+// Frees a list of search results along with the reference that it holds on each item.
+struct MatchListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The entries that a search found. GLib's empty list is a null pointer, so null means no match.
+using MatchList = std::unique_ptr<GList, MatchListFree>;
 
 // Entries are found again by the schema's name and these attributes, so changing either would
 // leave stored secrets unreachable. The null name ends the attribute list.
@@ -38,17 +48,38 @@
   return text;
 }
 
+// Looks for entries with these attributes, locked ones included, which tells a locked entry from a
+// missing one. With SECRET_SEARCH_UNLOCK in `flags` the user may be asked to unlock the keyring; if
+// that does not happen, the entries are still returned, but locked.
+std::expected<MatchList, std::string> find_matches(const std::string& service, const std::string& user,
+                                                   SecretSearchFlags flags) {
+  GError* error = nullptr;
+  MatchList matches(secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                                service.c_str(), "user", user.c_str(), nullptr));
+  if (error) return std::unexpected(take_error(error, "the credential store failed"));
+  return matches;
+}
+
 // Holds no state; each call brings its own error pointer. The attribute name and value pairs are
-// variadic and must end with nullptr, or libsecret would read past them.
+// variadic and must end with nullptr, or libsecret would read past them. An entry in a locked keyring
+// counts as present: `read` and `remove` must not report it as missing.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::string, std::string> read(const std::string& service, const std::string& user) override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                                 user.c_str(), nullptr);
-    // A null secret can mean failure or absence, so the error is checked first to tell them apart.
+    // A null secret can mean failure, absence, or an entry that is still locked or holds no plain
+    // text. The error is checked first; a search then tells absence from the rest.
     if (error) return std::unexpected(take_error(error, "the credential store failed"));
-    if (!secret) return std::unexpected(std::string("no such entry"));
+    if (!secret) {
+      // The lookup has already tried to unlock the entry, so this search must not prompt again.
+      auto matches = find_matches(service, user, SECRET_SEARCH_NONE);
+      if (!matches) return std::unexpected(matches.error());
+      if (!*matches) return std::unexpected(std::string("no such entry"));
+      return std::unexpected(
+          std::string("the entry exists but cannot be read; its keyring may be locked"));
+    }
     // The copy must come before the free, which wipes and releases libsecret's buffer.
     std::string out(secret);
     secret_password_free(secret);
@@ -71,12 +102,21 @@
 
   std::expected<void, std::string> remove(const std::string& service, const std::string& user) override {
     GError* error = nullptr;
+    // Clearing passes over locked entries, so all matches are unlocked first, which may prompt the
+    // user.
+    auto matches = find_matches(service, user,
+                                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!matches) return std::unexpected(matches.error());
+    // Absence is reported in the same words as in `read`.
+    if (!*matches) return std::unexpected(std::string("no such entry"));
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                   "user", user.c_str(), nullptr);
     if (error) return std::unexpected(take_error(error, "the credential store failed"));
-    // False without an error means that nothing matched, which is reported in the same words as in
-    // `read`.
-    if (!removed) return std::unexpected(std::string("no such entry"));
+    // False without an error means that clearing met no unlocked entry, as after a dismissed prompt.
+    if (!removed) {
+      return std::unexpected(
+          std::string("the entry exists but cannot be removed; its keyring may be locked"));
+    }
     return {};
   }
 };
